The stored joints corpus tests do most of their work while stdout is captured, so a count check that fails there, or a missing corpus folder, turns the test red with its message swallowed. The replays of kept and damaged inputs also ignore the joint counts that each load returns. Failed count checks and a missing corpus folder should say on the console what went wrong. Kept and damaged inputs should never report more kit joints than joints, and a seed should load with the same counts after its damaged copies as before them.

GoogleTest's default printer writes failure messages to stdout, and `testing::internal::CaptureStdout` redirects that same stream until `GetCapturedStdout` is called. In the seeds test, the `EXPECT_GE` and `EXPECT_EQ` checks on `loaded` run inside the capture, so a failure message lands in `log`, which is only searched for the names of refused joints and never printed. The test still fails, but the console does not say which seed or which number was wrong. The corpus replay has the same flaw one step earlier: `ReplayFuzzCorpus` reads the folder during the capture, and a missing or empty folder fails the test with a message that goes into a discarded string.

The second gap is that two of the tests throw information away. `LoadJointedBodies` returns the number of joints loaded and the number of those that held a kit joint, but the corpus replay and the damaged seeds test ignore both. Today those tests can only fail on a crash, on an abort inside the target or, for the corpus replay, on a missing or empty folder. Since `kitJoints` counts a subset of `joints`, it must lie between zero and `joints` for any input, however damaged. That is the strongest statement I can make about arbitrary bytes, because a replaced byte may legitimately remove a joint or make the kit refuse one.

The remedy for the swallowed messages is to separate loading from checking: gather the returned `LoadedJoints` in a vector during the capture, release stdout, and only then check. I prefer this to dropping the capture, because the loads print lines about refused joints and the seeds test needs that text anyway. Ending and restarting the capture around each check would also work, but it would split the log into pieces that have to be joined again. For the corpus I read the inputs with `ReadFuzzCorpus` before the capture starts and pass them to `ReplayFuzzInputs`. Together these do what `ReplayFuzzCorpus` does, including telling the watchdog that the case moves on.

The range check is needed in two tests, so it becomes one small function in an unnamed namespace, with a trace that gives the index of the load. The seeds test does not need it, because its exact expectations are already stricter. There, the existing checks keep their values and their "seed" trace, and only the moment at which they run changes.

For the damaged seeds I also want to know whether a bad load leaves something behind. Loading the intact seed before its damaged copies and again after them gives two results that should match in both counts. Comparing them with each other, and not with fixed numbers, keeps the test independent of what the first seed contains. The cuts still start at length zero and are still passed as `seed.data()` with a shorter length, so the empty input reaches the target exactly as it does now. The capture moves inside the loop over the two seeds, so each seed's results are reported as soon as its own loads finish.

Suppose the last seed came back with `kitJoints` equal to 3. Under the present lines `EXPECT_EQ(loaded.kitJoints, 2)` fails and its text disappears into `log`; under the new lines the same check prints the values 3 and 2 with the seed's index. Now suppose a damaged copy returned one joint and two kit joints. At present the test passes, because nothing looks at the result; afterwards `EXPECT_LE` fails and names the load.

These checks should hold for the program as it stands, since the range follows from what the two counts mean, and the target requires that no kit joint outlives its joints. The cost is two extra loads for each of the two damaged seeds and a vector of small structs, which is minor beside the thousands of bytes the loop probably walks through. The comment above the damaged seeds test has to mention the new promise as well.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What holds of any input, damaged or not: the kit joints are some of the joints. Called once stdout
+// is released: a check that fails during a capture has its message captured too, and nobody sees it.
+void ExpectKitJointsWithinJoints(const std::vector<StoredJointsFuzz::LoadedJoints>& loads)
+{
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_GE(loads[i].kitJoints, 0);
+        EXPECT_LE(loads[i].kitJoints, loads[i].joints);
+    }
+}
+}
+
 TEST(StoredJointsFuzzCorpus, KeptInputsReplay)
 {
+    const std::vector<std::vector<uint8_t>> inputs = ReadFuzzCorpus("Dynamics/corpus/stored_joints");
+    std::vector<StoredJointsFuzz::LoadedJoints> loads;
     testing::internal::CaptureStdout();
-    ReplayFuzzCorpus("Dynamics/corpus/stored_joints", &StoredJointsFuzz::LoadJointedBodies);
+    ReplayFuzzInputs(inputs, [&loads](const uint8_t* data, size_t size)
+        { loads.push_back(StoredJointsFuzz::LoadJointedBodies(data, size)); });
     testing::internal::GetCapturedStdout();
+    ExpectKitJointsWithinJoints(loads);
 }
 
 // The seeds load every joint they store, and all but the last make their kit joints: in the last,
@@ -18,11 +37,15 @@
 {
     const std::vector<std::vector<uint8_t>> seeds = StoredJointsFuzz::StoredJointSeeds();
     ASSERT_GE(seeds.size(), 2u);
+    std::vector<StoredJointsFuzz::LoadedJoints> loads;
     testing::internal::CaptureStdout();
+    for (const std::vector<uint8_t>& seed : seeds)
+        loads.push_back(StoredJointsFuzz::LoadJointedBodies(seed.data(), seed.size()));
+    const std::string log = testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         SCOPED_TRACE("seed " + std::to_string(i));
-        const StoredJointsFuzz::LoadedJoints loaded = StoredJointsFuzz::LoadJointedBodies(seeds[i].data(), seeds[i].size());
+        const StoredJointsFuzz::LoadedJoints loaded = loads.at(i);
         EXPECT_GE(loaded.joints, 1);
         if (i + 1 < seeds.size())
             EXPECT_EQ(loaded.kitJoints, loaded.joints);
@@ -32,31 +55,37 @@
             EXPECT_EQ(loaded.kitJoints, 2);
         }
     }
-    const std::string log = testing::internal::GetCapturedStdout();
     for (const char* refused : {"The HingeJoint of 'Paddle' gets no physics joint", "The SpringJoint of 'Weight' gets no physics joint",
              "The ConfigurableJoint of 'Block' gets no physics joint"})
         EXPECT_NE(log.find(refused), std::string::npos) << refused;
     EXPECT_EQ(log.find("CharacterJoint of"), std::string::npos);
 }
 
-// The seeds cut short and with bytes replaced load safely or not at all.
+// The seeds cut short and with bytes replaced load safely or not at all, and the intact seed loads
+// after them as it did before.
 TEST(StoredJointsFuzzCorpus, DamagedSeedsLoadSafelyOrNotAtAll)
 {
     const std::vector<std::vector<uint8_t>> seeds = StoredJointsFuzz::StoredJointSeeds();
-    testing::internal::CaptureStdout();
     for (const std::vector<uint8_t>& seed : {seeds.front(), seeds.back()})
     {
+        std::vector<StoredJointsFuzz::LoadedJoints> loads;
+        testing::internal::CaptureStdout();
+        loads.push_back(StoredJointsFuzz::LoadJointedBodies(seed.data(), seed.size()));
         for (size_t length = 0; length < seed.size(); length += 509)
-            StoredJointsFuzz::LoadJointedBodies(seed.data(), length);
+            loads.push_back(StoredJointsFuzz::LoadJointedBodies(seed.data(), length));
         for (size_t i = 0; i < seed.size(); i += 37)
         {
             for (uint8_t replacement : {uint8_t(0), uint8_t(0xFF), uint8_t(seed[i] ^ 0x40)})
             {
                 std::vector<uint8_t> damaged = seed;
                 damaged[i] = replacement;
-                StoredJointsFuzz::LoadJointedBodies(damaged.data(), damaged.size());
+                loads.push_back(StoredJointsFuzz::LoadJointedBodies(damaged.data(), damaged.size()));
             }
         }
+        loads.push_back(StoredJointsFuzz::LoadJointedBodies(seed.data(), seed.size()));
+        testing::internal::GetCapturedStdout();
+        ExpectKitJointsWithinJoints(loads);
+        EXPECT_EQ(loads.back().joints, loads.front().joints);
+        EXPECT_EQ(loads.back().kitJoints, loads.front().kitJoints);
     }
-    testing::internal::GetCapturedStdout();
 }
